On Windows, replacing a file can lose it completely. The system call behind `ReplaceFile` has failures in which the old file has already left its name while the new content still sits in the temporary file. We then delete that temporary file, so neither version remains at the path. In that situation the new content should end up at the path, even if that takes a short wait, and the call should then succeed. If it cannot, the content must survive beside the path, and `RemoveLeftovers` should put it back while the file is missing. Other failures should behave as they do today.

The weak spot is the failure branch of `ReplaceFile`. When `replaced` is false, it saves the error, deletes the temporary file, fills in `fault` and returns `std::nullopt`. Its comment gives the reason: a failed replacement should leave only the old file. That assumes the old file is still there after every failure, and the branch never checks this.

`ReplaceFileA` does not promise that. Its documentation names two special errors. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists and the replacement is still under its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file exists under some different name, and the replacement again keeps its own. The call here passes `nullptr` as the backup name, so both cases leave nothing at `path`.

Take `C:\cfg\settings.ini` with the temporary file `C:\cfg\.settings.ini.a1B2c3`, and let `ReplaceFileA` fail with error 1176, which is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today the branch deletes `.settings.ini.a1B2c3` and reports a fault. Afterwards the folder holds neither the old settings nor the new ones, although the caller is entitled to believe that the old file is untouched.

The obvious alternative is to give `ReplaceFileA` a backup name and rename the backup back on failure. I decide against it because the old file would then have to move to the backup name before the new one can take `path`. Every ordinary replacement would have a moment with no file there, and a reader that takes no lock could hit it. That makes the common case worse in order to mend a rare one, so I keep the `nullptr` and record the reason beside the call.

The content we need is already at hand, because the temporary file was written completely before the swap began. So when the error is one of those two, the right move is to give that file the free name with `MoveFileExA`. If that works, the path holds the new content, which is what the caller asked for. `ReplaceFile` can then go on to `StampOf(path)` and return a stamp, with `fault` left alone.

The likely cause of such a failure is another program, such as a scanner, that has just opened the temporary file. A single immediate retry would probably meet the same obstacle. I therefore allow ten attempts with 50 ms between them, so the pauses add up to at most 450 ms. Only sharing violations, lock violations and access denied are worth waiting for. Access denied belongs there because a deleted file that somebody still has open keeps its name occupied and answers that way. Any other error ends the attempts at once.

The move must not use `MOVEFILE_REPLACE_EXISTING`. If another program creates a file at `path` in the meantime, that file is newer than our attempt and should not be overwritten silently. The move then fails, the path is found to be occupied, and our temporary file is no longer the only copy, so it can be deleted as before.

If all ten attempts fail and `path` is still missing, the temporary file has to stay. Keeping it is not enough on its own, though, because `RemoveLeftovers` deletes whatever passes `IsTemporaryName`. The settings store calls `RemoveLeftovers` as well as `ReplaceFile`, so its next save would probably destroy the copy we had just saved. The cleanup therefore has to recognise it.

It cannot simply spare or restore every leftover when the target is missing. A crash during the first save of a new file also leaves a temporary file without a target, and that one may be half written. A different name would tell them apart, but renaming is exactly what has just failed. The read-only attribute can be set without a rename, and `WriteTemporary` does not set it on the files it makes. So read-only on a temporary name comes to mean a complete file that is the only copy.

The order of steps matters. I set the mark before the first attempt, so a crash during the pauses still leaves a recognisable copy. I clear it only after the move, on the file at `path`. The reverse order would leave a moment in which the only copy looks like ordinary debris. The price is that a crash between the move and the clearing leaves a read-only file in place, which loses nothing and which a user can repair.

`RemoveLeftovers` and the failure branch then need the same decision, so one helper can serve both. It tries to place an only copy, leaves it where it is while `path` is missing, and otherwise deletes it. The caller passes in whether the file is the only copy. `ReplaceFile` knows this from the error, and must not depend on the attribute having been set successfully. `RemoveLeftovers` knows it from `found.dwFileAttributes`.

With the same example, suppose the scanner lets go after 120 ms. The attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller receives a stamp. If the scanner holds on throughout, the caller gets `std::nullopt` and the fault that `FaultOf` derives from 1176, as it does today. This time `.settings.ini.a1B2c3` remains, read-only. The next `RemoveLeftovers` moves it to `settings.ini` and makes it writable. An ordinary failure such as a sharing violation from `ReplaceFileA` still goes straight to `DeleteFileA`, with no waiting.

Two limits remain. A file rescued after 1176 may not carry the old file's access rules, because the system may have stopped before merging them; content in place with default rules still beats no content. The header also says that a failed replacement leaves no temporary file behind, and this rare case becomes an exception to that. It still has to be checked that the settings store runs `RemoveLeftovers` before it reads the file for an update, since otherwise the restored content would come too late for that update.

The failure inside `ReplaceFileA` is hard to provoke on demand, but the cleanup can be tested directly on Windows. A read-only file with a valid temporary name and no target should become the target, with its bytes intact and the attribute cleared. The same file beside an existing target should disappear and leave the target's bytes alone. A writable leftover without a target should still be deleted, which pins down that a half-written first save is never restored. A replacement blocked by an open handle should still leave the old bytes and no temporary file.

@@ -5,8 +5,10 @@
  * last-write and change times, rounded down to the resolution set by SetStampResolution, so that a
  * later StampOf can tell whether the file was touched. ReadFile also says whether the stamp is
  * settled, meaning old enough that an edit within the same clock step would show. Failures of a
- * replacement come back as WriteFault values, and RemoveLeftovers deletes temporary files of a
- * target that remain in its folder.
+ * replacement come back as WriteFault values. When the system takes the old file away but cannot
+ * give the new one its name, the temporary file is the only copy: it is marked read-only and kept
+ * until it can take the name. RemoveLeftovers puts such a copy in place when the target is missing,
+ * and deletes every other temporary file of the target that remains in its folder.
  */
 #include "platform/FileSystem.h"
 
@@ -130,6 +132,12 @@
     }
 }
 
+// The two failures of ReplaceFileA that, without a backup name, take the old file from its name and leave
+// the new content under the temporary one. After any other failure both files keep their names.
+bool TakesOldFile(DWORD error) {
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -159,6 +167,58 @@
     for (char& c : suffix)
         c = kAlphabet[random() % (sizeof kAlphabet - 1)];
     return suffix;
+}
+
+// How often MoveIntoPlace tries, and its pause between two tries in milliseconds: nine pauses of 50 ms give
+// a program that has just opened the file, such as a virus scanner, 450 ms to let go of it.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePause = 50;
+
+// Whether a failed move may work a moment later. Access denied counts too: it is the answer for a name
+// whose deleted file some program still holds open.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Gives `temporary` the name `path`, waiting for other programs to let go of it; never overwrites a file.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!MayPass(GetLastError()) || attempt == kMoveAttempts)
+            return false;
+        Sleep(kMovePause);
+    }
+}
+
+// Sets or clears the read-only attribute, which marks a temporary file as complete and the only copy.
+void SetReadOnly(const std::string& path, bool readOnly) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    // A file without any attribute is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+    const DWORD writable = others != 0 ? others : FILE_ATTRIBUTE_NORMAL;
+    SetFileAttributesA(path.c_str(), readOnly ? others | FILE_ATTRIBUTE_READONLY : writable);
+}
+
+// Clears away `leftover`, a temporary file of `path`. If it is the only copy, it becomes the file at `path`
+// instead, or stays as it is while that fails and `path` is missing. True when it is now the file at `path`.
+bool ClearLeftover(const std::string& leftover, const std::string& path, bool onlyCopy) {
+    if (onlyCopy) {
+        if (MoveIntoPlace(leftover, path)) {
+            // The mark goes last, so that a crash before this line costs no content.
+            SetReadOnly(path, false);
+            return true;
+        }
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return false;
+        // Another file has taken the name, so this copy is no longer needed; DeleteFileA refuses a
+        // read-only file.
+        SetReadOnly(leftover, false);
+    }
+    DeleteFileA(leftover.c_str());
+    return false;
 }
 
 // A new file beside `target` holding `bytes`, flushed to the disk; "" when it could not be made whole.
@@ -323,17 +383,25 @@
         return std::nullopt;
     }
     // ReplaceFileA keeps the old file's attributes and access rules; a new file is simply moved in place.
+    // No backup name is given: the old file would be moved to it first, and every replacement would leave
+    // the path without a file for a moment.
     const bool replaced = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES
                               ? ReplaceFileA(path.c_str(), temporary.c_str(), nullptr,
                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE
                               : MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
     if (!replaced) {
         const DWORD error = GetLastError();
-        // The temporary file is removed so that a failed replacement leaves only the old file.
-        DeleteFileA(temporary.c_str());
-        if (fault != nullptr)
-            *fault = FaultOf(error);
-        return std::nullopt;
+        // The temporary file is removed so that a failed replacement leaves only the old file. When the
+        // old file is gone, the temporary one takes its name, and the replacement has worked after all.
+        const bool onlyCopy = TakesOldFile(error);
+        // Marked before the first try, so that RemoveLeftovers knows the copy even after a crash.
+        if (onlyCopy)
+            SetReadOnly(temporary, true);
+        if (!ClearLeftover(temporary, path, onlyCopy)) {
+            if (fault != nullptr)
+                *fault = FaultOf(error);
+            return std::nullopt;
+        }
     }
     std::optional<FileStamp> stamp = StampOf(path);
     // Replaced, but not to be told apart from a later edit: the copy must be read again, as after a failure.
@@ -352,8 +420,12 @@
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        if (!IsFolder(found.dwFileAttributes) && IsTemporaryName(found.cFileName, name))
-            DeleteFileA((folder + "\\" + found.cFileName).c_str());
+        if (!IsFolder(found.dwFileAttributes) && IsTemporaryName(found.cFileName, name)) {
+            // Read-only marks the only copy that a failed replacement left. A file without the mark may
+            // be half written, so it is deleted even when the target is missing.
+            const bool onlyCopy = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+            ClearLeftover(folder + "\\" + found.cFileName, path, onlyCopy);
+        }
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
